When a step row's cell is wrong, checkRide's failure shows only that cell's two values, so in a ride of many steps nobody can tell which step broke. The failure should name the step and show its compared cells together, with the checks as strict as today.

Both step loops in checkRide compare one cell at a time with QCOMPARE. The macro prints the compared expressions and their values, so a failure gives the column through the expression text, but i appears only as a variable name. Suppose the steps last 120 s and 60 s at 150 W, and the second row shows a mean of 149 W. The present lines report "149 W" against "150 W" and stop there. With equal watts in neighbouring steps, nothing in that output points to step 2, and whether the maximum was wrong too stays unknown, because QCOMPARE returns at the first mismatch.

I want the step number and the compared cells inside the compared value itself. A small lambda, stepText, joins them into one string, and each loop compares the string of the row with the string of the expected figures. For the example, the row becomes "step 2: 00:02:00 | 00:01:00 | 150 W | 149 W | 150 W" and the expected text has 150 W in the fourth place. In the marker loop the text holds just the mean and the maximum, since those are the two cells judged there. Printing a debug line per step would also give the number, but it would add output to passing runs. A lambda with QCOMPARE inside would return only from the lambda, so checkRide would carry on after a failure.

Joining must not make the check weaker. The expected texts are times and watt figures, which contain no " | ". Both sides join the same number of cells, so a stray separator in a shown cell would give the row's text more separators than the expected one. The two strings are therefore equal exactly when every cell is equal. Steps count from 1 in the text, which matches rowsOfRide, where index 0 is the total.

The row count comparisons stay ahead of the loops, so rowsOfRide.at(i + 1) remains in range. The existing round trips exercise both loops, and they should pass as before because the compared cells and expected figures are the same. Changing one expected step's watts by hand is enough to confirm the wording of a failure.

@@ -185,12 +185,19 @@
         QVERIFY(sum <= expected.length && sum >= expected.length - 1);
     else
         QCOMPARE(sum, expected.length);
+    // A step's number and its cells in one text, so that a failed comparison names the step and
+    // shows the cells beside the wrong one: "step 2: 150 W | 151 W".
+    const auto stepText = [](int step, const QStringList &cells) {
+        return QStringLiteral("step %1: %2").arg(step).arg(cells.join(QStringLiteral(" | ")));
+    };
     if (expected.judgeByMarkers) {
         QCOMPARE(rowsOfRide.size(), expected.stepFigures.size() + 1);
         for (int i = 0; i < expected.stepFigures.size(); ++i) {
             const int row = rowsOfRide.at(i + 1);
-            QCOMPARE(cell(row, AnalysisTableModel::AvgPowerColumn), watts(expected.stepFigures.at(i).first));
-            QCOMPARE(cell(row, AnalysisTableModel::MaxPowerColumn), watts(expected.stepFigures.at(i).second));
+            const auto &[mean, largest] = expected.stepFigures.at(i);
+            QCOMPARE(stepText(i + 1, {cell(row, AnalysisTableModel::AvgPowerColumn),
+                                      cell(row, AnalysisTableModel::MaxPowerColumn)}),
+                     stepText(i + 1, {watts(mean), watts(largest)}));
         }
     }
     // Where the steps' bounds fall inside records, only the sum and the marker figures above are
@@ -203,11 +210,13 @@
     int start = 0;
     for (int i = 0; i < expected.stepSeconds.size(); ++i) {
         const int row = rowsOfRide.at(i + 1);
-        QCOMPARE(cell(row, AnalysisTableModel::StartTimeColumn), hms(start));
-        QCOMPARE(cell(row, AnalysisTableModel::DurationColumn), hms(expected.stepSeconds.at(i)));
-        QCOMPARE(cell(row, AnalysisTableModel::DescriptionColumn), watts(expected.stepWatts.at(i)));
-        QCOMPARE(cell(row, AnalysisTableModel::AvgPowerColumn), watts(expected.stepWatts.at(i)));
-        QCOMPARE(cell(row, AnalysisTableModel::MaxPowerColumn), watts(expected.stepWatts.at(i)));
+        const QString power = watts(expected.stepWatts.at(i));
+        const QString shown = stepText(i + 1, {cell(row, AnalysisTableModel::StartTimeColumn),
+                                               cell(row, AnalysisTableModel::DurationColumn),
+                                               cell(row, AnalysisTableModel::DescriptionColumn),
+                                               cell(row, AnalysisTableModel::AvgPowerColumn),
+                                               cell(row, AnalysisTableModel::MaxPowerColumn)});
+        QCOMPARE(shown, stepText(i + 1, {hms(start), hms(expected.stepSeconds.at(i)), power, power, power}));
         start += expected.stepSeconds.at(i);
     }
 }
